The production tests check the cause of a red station, but they do not tie its result to the step events that came before it. When a dialogue breaks off, the result names a dialogue, a step and a setting, and the batch page words these for the technician. A wrong position would send them looking in the wrong place. Please have the tests hold that position to the last announced step, both for the no-answer and port-lost failure cases and for the station lost in its read-back. Also cover a station that hangs up partway through the verify, not just at its start.

A worker announces each line of a dialogue with a step event, and when the dialogue fails, the result event repeats where it stood: dialogue, step, steps and setting. Those are two separate reports of one fact. The failure-case loop looks for a phrase in `WindowWords(results[0])`, then checks the channel and the changed settings, but around there it never compares the result with the step events. The lost-port test checks that the first result has the cause "port-lost", is not partly written and carries station number 1, but not which dialogue or step it names.

That leaves room for a result that contradicts its own stream. In the lost-port test, a first result claiming the write dialogue at step 1 would pass the cause and `partlyWritten` checks, although the station went away during its read-back. The phrase check in the failure-case loop is only as strict as each case's `messageHas`, so a phrase that leaves out the setting or the dialogue lets a wrong one through.

The most direct remedy is to compare the two reports. The new helper `ExpectFailedAtAnnouncedStep` walks the events up to the first result, keeps the last step event it meets, and compares dialogue, step, step count and setting. It decodes both events with `profile::DecodeEvent`, the decoder that turns a worker's line into what the batch page works from, so the test judges the values the page receives and does not depend on how a result spells its keys. Two defaulted events would agree with each other, so the helper first asserts that a step event and a result were really found, and then that the announced setting is not empty.

I could instead give `SFailureCase` an expected dialogue, step and setting, and fill them in for each case. That would repeat numbers the message phrases probably carry already, and it would make me write down the setting of every step, which belongs to the write-down's own order. Comparing with the announced step needs none of that and also serves any case added later with the same causes. The lost-port test does get literal values, because its position follows plainly from the station's setup and nothing else there states it.

The comparison applies only where a dialogue itself failed, so the loop calls the helper for "no-answer" and "port-lost". A verify that finds differences, a value out of range or an unread setting is a judgement made after a dialogue has run, and `SEvent` describes the step members of a result as belonging to a dialogue's failure. I leave those causes out and make no claim about what their results carry. The helper stops at the first result, which matters in the lost-port test: a second station follows there, and its steps must not replace the first station's.

The last failure case hangs up after 24 commands, that is 12 get and 12 set lines, so the verify fails at its first step. Step 1 is a weak position to test, since a result that always named the first verify step would satisfy it. The new case sets `hangUpAfterCommands` to 29. The simulated station then answers five of the verify's get lines and closes the line when the sixth arrives. The result should read 校验读取失败：第 6/12 步, with the cause "port-lost", the station partly written, and channel and sceneLevel as the changed settings, just as for a hang-up at the start of the verify, because the write-down is complete in both.

For the lost port, the station answers three get lines and the fourth goes unanswered. Today any dialogue and step are accepted there. With the new checks, only the read dialogue at step 4 passes, and it must also match the last step announced before that result.

Nothing in the worker has to change, and the existing checks stay as they are. One thing I rely on is that a step is announced before its line goes out, which is how `EEvent::kStep` is documented. That is why the unanswered step is the last one in the stream when the port goes away.

@@ -106,6 +106,29 @@
             ++found;
         return found >= count;
     };
+}
+
+// The first result is a dialogue's failure: it names the step the dialogue
+// ended at, which is the last one announced before it.
+void ExpectFailedAtAnnouncedStep(const std::vector<Json>& events)
+{
+    profile::SEvent announced;
+    profile::SEvent result;
+    for (const Json& event : events) {
+        if (event["event"] == "step")
+            announced = profile::DecodeEvent(event.dump());
+        if (event["event"] == "result") {
+            result = profile::DecodeEvent(event.dump());
+            break;
+        }
+    }
+    ASSERT_EQ(announced.kind, profile::EEvent::kStep) << "no step before the result";
+    ASSERT_EQ(result.kind, profile::EEvent::kResult) << "no result";
+    EXPECT_FALSE(announced.setting.empty());
+    EXPECT_STREQ(profile::PhaseName(result.dialogue), profile::PhaseName(announced.dialogue));
+    EXPECT_EQ(result.step, announced.step);
+    EXPECT_EQ(result.steps, announced.steps);
+    EXPECT_EQ(result.setting, announced.setting);
 }
 
 class CliProductionTest : public CliTest
@@ -287,6 +310,17 @@
         c.station.hangUpAfterCommands = 24; // 12 get and 12 set lines answered
         cases.push_back(c);
     }
+    {
+        // Further into the verify: the step named is not just its first.
+        SFailureCase c{"hangs up partway through the verify",
+                       {},
+                       "port-lost",
+                       true,
+                       "校验读取失败：第 6/12 步",
+                       {"channel", "sceneLevel"}};
+        c.station.hangUpAfterCommands = 29; // the write-down's 24 and five get lines answered
+        cases.push_back(c);
+    }
     for (const SFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto station = StartStation(c.station);
@@ -303,6 +337,8 @@
             << WindowWords(results[0]);
         EXPECT_EQ(results[0]["channel"], 5);
         EXPECT_EQ(ChangedSettings(results[0]), c.changed) << results[0];
+        if (c.cause == "no-answer" || c.cause == "port-lost")
+            ExpectFailedAtAnnouncedStep(events);
         EXPECT_EQ(events.back()["event"], "end");
         EXPECT_EQ(events.back()["failed"], 1);
         if (c.cause == "verify") {
@@ -621,6 +657,10 @@
     std::vector<Json> results = OfKind(events, "result");
     ASSERT_EQ(results.size(), 2u) << run.out;
     EXPECT_EQ(results[0]["cause"], "port-lost");
+    ExpectFailedAtAnnouncedStep(events);
+    const profile::SEvent lost = profile::DecodeEvent(results[0].dump());
+    EXPECT_EQ(lost.dialogue, profile::EPhase::kRead);
+    EXPECT_EQ(lost.step, 4); // three get lines were answered, the fourth was not
     EXPECT_EQ(results[0]["partlyWritten"], false);
     EXPECT_EQ(results[1]["ok"], true);
     EXPECT_EQ(results[1]["channel"], 5); // the lost station's channel went to the next one
